The page builder tests check the number parsePage() returns, but mostly not whether the builder then has a screen to give. A page can be valid and still have no body, as a page that only lists redirect files does. A refused page can contain a complete body. The tests should state for such pages whether a screen exists, that a screen is handed over only once, and what becomes of registered items when no body takes them. The engine relies on this to know what it owns and what it can show. Existing checks must stay.

The question these tests leave half answered is what the caller holds after parsePage() returns. The root table compares only the returned number with c.result. The function's second outcome, the screen that takeScreen() returns, is not looked at there. Result and screen are separate facts: 1 means that the text had an accepted root, while a screen exists only if a body was built.

PageBuilder.h promises that takeScreen() returns null when the page built no screen, and that a screen it does return belongs to the engine from then on. The tests should hold the builder to that promise. If a page without a body produced an empty screen, the engine would probably show a blank page, and the present root table would still pass.

The root table is the natural place for most of this, because its rows already hold both accepted and refused pages. I add a screen column and fill it in for every row. The alternative is a second table of pages with and without a body, but it would repeat most of the markup, and the two tables could drift apart. With one table, each page states its number and its screen side by side.

Two examples show what changes. For "<qdml/>" the present loop checks that the result is 1 and goes on. The new loop also expects takeScreen() to be null and ctx.bodies to be 0. The page "<page><body/></page>" is not in the table today, and the nearest row, "<page/>", has no body that could be built by mistake. The new row expects result 0, no screen and no reported body, so it catches a builder that handles the children first and rejects the root name afterwards.

The table also needs rows where a screen does exist, otherwise a takeScreen() that always returned null would satisfy it. "<qdml><body/></qdml>" and "<qd><by/></qd>" serve for that, and the second also combines the short root with the short body tag. A head alone and a body inside a comment are accepted pages that must give no screen. The comment row rests on the XML reader indexing elements only, which its header states.

The fake context counts the bodies reported to it and never resets that count between parses. The loop therefore sets ctx.bodies to 0 before each page, so that the expected count is simply 1 or 0. Checking the count as well as the screen is worthwhile, because the engine learns of a body through that call and not from takeScreen(). The null page after the loop uses a builder of its own, and there I only ask that it has no screen.

The test for unknown tags has a second body beside the skipped one, so it always ends with a screen. What is missing is the page whose only body lies inside the unknown tag. For "<qdml><foo><body/></foo></qdml>" the build() helper still expects a result of 1, but the returned pointer must be null. The body count has to stay at the 1 left by the first page, which shows that the inner body was not built and then thrown away.

Handing the screen over is also worth testing, since two owners of one screen would delete it twice. The test that connects the form to the engine already shows that builder->screen equals the screen it was given. I add a second takeScreen() call there, which must return null, and compare the plain pointer once more afterwards. The pointer is a way to look at the screen and not a claim to it, so it should survive the second call.

Registered items need a case of their own. The existing test leaves one item over after a body has been built, but it does not observe that item's end. With "<qdml/>" there is no container at all, and PageBuilder.h says that items no container took go with the builder. A small item derived from uitest::BoxItem sets a flag in its destructor. The flag must still be false after the parse and after takeScreen(), and true after builder.reset(). Checking both moments separates an item destroyed too early from one that leaks.

The redirect queue test uses a page with three redirect tags and no body. It is the realistic form of a page that is valid and has nothing to show, so it should say so. After the two addresses are checked, I expect no screen and a body count of 0. I leave out a page that has both a redirect attribute on its root and a body, because the header does not say whether such a body is built, and a test should not settle that by accident.

In the hostile markup test, the page with 300 nested elements and the page with the unfinished attribute both contain a body tag and both must return 0. A builder that worked while it read could have made a form before it met the fault, so both pages now also have to leave no screen. The page with broken entities is the counterpart: it returns 1 today, and I also expect a screen from it, because tolerating the entities is of little use if the body is lost.

A screen taken inside an expectation is destroyed at the end of that statement, while the builder lives on. That is already the pattern in the last line of the hostile markup test, where the title is read from a temporary screen, so the order of destruction is nothing new. The existing expectations all keep their values, and the new ones rest on the header's statements or on behaviour that neighbouring checks already require. The one point I infer is that the second takeScreen() call returns null, which follows from the engine being the owner after the first.

@@ -30,23 +30,39 @@
     struct Case {
         const char* page;
         int result;
-    };
+        bool screen;
+    };
+    // Only a body gives a screen: a page without one still counts as a page, and a refused page
+    // has no screen even if it holds a complete body.
     const Case cases[] = {
-        {"<qdml/>", 1},
-        {"<qd/>", 1},
-        {"<QDML/>", 0},
-        {"<Qd></Qd>", 0},
-        {"<page/>", 0},
-        {"<qdml>", 0},
-        {"<qdml><body></qdml>", 0},
-        {"", 0},
-        {"plain text", 0},
-        {"<?xml version='1.0'?><!-- x --><qdml/>", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.page), c.result) << c.page;
+        {"<qdml/>", 1, false},
+        {"<qd/>", 1, false},
+        {"<qdml><head title='x'/></qdml>", 1, false},
+        {"<qdml><!-- <body/> --></qdml>", 1, false},
+        {"<qdml><body/></qdml>", 1, true},
+        {"<qd><by/></qd>", 1, true},
+        {"<QDML/>", 0, false},
+        {"<QDML><body/></QDML>", 0, false},
+        {"<Qd></Qd>", 0, false},
+        {"<page/>", 0, false},
+        {"<page><body/></page>", 0, false},
+        {"<qdml>", 0, false},
+        {"<qdml><body></qdml>", 0, false},
+        {"", 0, false},
+        {"plain text", 0, false},
+        {"<?xml version='1.0'?><!-- x --><qdml/>", 1, false},
+    };
+    for (const Case& c : cases) {
+        // The context is shared by all cases, so its counter starts again for each.
+        ctx.bodies = 0;
+        EXPECT_EQ(parse(c.page), c.result) << c.page;
+        EXPECT_EQ(builder->takeScreen() != nullptr, c.screen) << c.page;
+        EXPECT_EQ(ctx.bodies, c.screen ? 1 : 0) << c.page;
+    }
     PageBuilder b;
     // A null page is answered with 0 like an empty one.
     EXPECT_EQ(b.parsePage(nullptr, &ctx), 0);
+    EXPECT_EQ(b.takeScreen(), nullptr);
 }
 
 TEST_F(PageBuilderTest, RootCacheAttribute) {
@@ -181,6 +197,10 @@
     // context sees one body, the outer one.
     EXPECT_EQ(screen->getTitle(), u"");
     EXPECT_EQ(ctx.bodies, 1);
+    // Without the outer body the page is still accepted, but it builds no screen and the count
+    // stays where the first page left it.
+    EXPECT_EQ(build("<qdml><foo><body/></foo></qdml>"), nullptr);
+    EXPECT_EQ(ctx.bodies, 1);
 }
 
 TEST_F(PageBuilderTest, TheBodyConnectsTheFormToTheEngine) {
@@ -197,6 +217,10 @@
     EXPECT_EQ(listener->next, &ctx.commands);
     EXPECT_EQ(ctx.bodies, 1);
     // The builder keeps a plain pointer to the screen after the test has taken ownership of it.
+    EXPECT_EQ(builder->screen, screen.get());
+    // The screen is handed over once: a second request gives nothing, and the plain pointer still
+    // names the screen that the test owns.
+    EXPECT_EQ(builder->takeScreen(), nullptr);
     EXPECT_EQ(builder->screen, screen.get());
 }
 
@@ -264,6 +288,24 @@
     builder.reset();
 }
 
+// Without a body there is no container to take a registered item. The item then stays with the
+// builder and is destroyed together with it, not before.
+TEST_F(PageBuilderTest, ItemsOfAPageWithoutABodyGoWithTheBuilder) {
+    struct WatchedItem : uitest::BoxItem {
+        explicit WatchedItem(bool& flag) : BoxItem(10, 10), destroyedFlag(flag) {}
+        ~WatchedItem() override { destroyedFlag = true; }
+        bool& destroyedFlag;
+    };
+    bool destroyed = false;
+    builder = std::make_unique<PageBuilder>();
+    builder->attachItemListener(new WatchedItem(destroyed));
+    ASSERT_EQ(builder->parsePage("<qdml/>", &ctx), 1);
+    EXPECT_EQ(builder->takeScreen(), nullptr);
+    EXPECT_FALSE(destroyed);
+    builder.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(PageBuilderTest, APageParseEndsThePicturesOfThePageBefore) {
     // The list is put in by hand in place of one left by an earlier page.
     dataChannelMap().insertList(kPictureChannel, std::make_shared<DataHandlerList>());
@@ -278,6 +320,9 @@
     ASSERT_EQ(builder->redirectUrls.size(), 2u);
     EXPECT_EQ(builder->redirectUrls[0], u"a.qdml");
     EXPECT_EQ(builder->redirectUrls[1], u"b.qdml");
+    // Such a page only names other pages: it has no body and so nothing to show itself.
+    EXPECT_EQ(builder->takeScreen(), nullptr);
+    EXPECT_EQ(ctx.bodies, 0);
 }
 
 // The 300 nested elements are well formed, so their result of 0 comes from the depth alone. An
@@ -288,9 +333,13 @@
     for (int i = 0; i < 300; ++i) deep += "<nobr>";
     for (int i = 0; i < 300; ++i) deep += "</nobr>";
     deep += "</body></qdml>";
+    // The body opens before the fault in both refused pages, yet neither leaves a screen behind.
     EXPECT_EQ(parse(deep), 0);
+    EXPECT_EQ(builder->takeScreen(), nullptr);
     EXPECT_EQ(parse("<qdml><body><text a='1"), 0);
+    EXPECT_EQ(builder->takeScreen(), nullptr);
     EXPECT_EQ(parse("<qdml><body><text>&bogus; &#xZZ; &amp</text></body></qdml>"), 1);
+    EXPECT_NE(builder->takeScreen(), nullptr);
     EXPECT_EQ(parse("<qdml><head title='" + std::string(200000, 'x') + "'/><body/></qdml>"), 1);
     EXPECT_EQ(builder->takeScreen()->getTitle().size(), 200000u);
 }
